gui_demo always puts every description of the windows/ folder on the desktop beside the demo window. Windows that overlap cover each other in the picture, and there is no way to look at one control family alone without taking files out of the folder.

Let the user name windows after the picture argument, by file name without ".txt", and show just those beside the demo window. A name that has no description in windows/ should end the run with an error naming it. Without names, the demo should show the same windows as today. The usage text should explain the new arguments.

AddExtraWindows walks the result of ExtraWindowFiles(examples) and creates a CGUIWnd for each file, so the content of the windows/ folder alone decides what stands beside the demo window. main accepts exactly two arguments, because argc != 3 prints the usage line and returns 2. A user therefore has no way to ask for a smaller set.

This matters because the desktop has one fixed size and the folder holds one window per control family. The more descriptions there are, the more they overlap, and a window that lies behind others is of little use in the picture. Someone who works on the tree view wants the tree window without the rest, and today that means preparing a second example folder.

I let the choice come from the command line as further positional arguments after the picture. The program has no option syntax, so a list of names fits the present usage line better than introducing a flag. The name is the file's stem, because ".txt" is the same for all of these descriptions and typing it adds nothing. I considered matching the window's own name from inside the description instead, but that is known only after loading. A file name can be checked before anything is created.

The selection belongs in a helper of its own, ChooseWindowFiles, which starts from ExtraWindowFiles and removes what was not named. Filtering the existing list keeps its order, so the stacking of the chosen windows depends on the files and not on the order in which the user types the names. It also means that a name given twice still yields one window. AddExtraWindows then receives the finished list instead of the examples folder, and its loop body can stay as it is. PrepareFiles probably still copies all descriptions into the working folder. That is harmless, since a copied file that is not in the list is never loaded.

A misspelt name must not be ignored, because the run would then succeed with a picture that lacks the window the user asked for. I check each name against the full list before removing anything, and the first unknown one is printed to stderr. The check is the first thing RunDemo does, ahead of PrepareFiles and the OpenGL context, so a typo costs no setup. RunDemo answers 1 in that case, as it does when PrepareFiles fails. The exit code 2 stays with a command line that is too short.

Take a windows/ folder with lists.txt and trees.txt. At present, the arguments "examples shot.png trees" make argc 4, so the program prints the usage line and returns 2. With the new behaviour, names holds "trees", lists.txt is dropped from the list, and only the tree window is loaded beside the demo window. With "examples shot.png tree", no stem equals "tree", so the message names "tree" and the result is 1. With "examples shot.png", names is empty, ChooseWindowFiles answers with the complete list, and the same windows are created as before.

One visible consequence is that a surplus third argument is no longer a usage error, since it is now read as a window name. It still fails unless a description has that name, so an accidental argument does not pass silently. If the windows/ folder is empty, a run without names is accepted as it is today, while any name is reported as unknown. The demo window itself is not part of the selection. It is loaded after the extra windows in every case, and the scripted click depends on its button.

A test should pin down four cases: no names gives the same picture as today, one valid name gives a picture that differs from the full one when the folder holds several windows, two names in either order give the same picture, and an unknown name ends with 1 and without a picture. The comment at the top of the program and the usage line both have to describe the new arguments. The standard headers I need for the searching and the vectors are probably all included already, since the program sorts its list of paths.

@@ -9,7 +9,9 @@
 // clock all read it, so every run goes through the same frames at the same times and writes
 // the same picture, however long the machine takes to load and draw them.
 //
-// Usage: gui_demo <folder of demo_window.txt, fonttable.txt and windows/> <picture.png>
+// Usage: gui_demo <folder of demo_window.txt, fonttable.txt and windows/> <picture.png> [<window>...]
+// A window is named by its file in windows/ without ".txt"; with names, only those windows
+// stand beside the first one, without names every window does.
 // Needs Debian's DejaVu fonts (fonts-dejavu-core).
 
 #include <FreeImage.h>
@@ -222,9 +224,31 @@
     tree->SetSelectedControl(ship->GetItem(), false);
 }
 
-// Every window of windows/ on the desktop; false (with the file named) when one does not load.
-bool AddExtraWindows(const fs::path& examples, CDesktopWnd* desktop, CGUIWndManager* gui) {
-    for (const fs::path& file : ExtraWindowFiles(examples)) {
+// The descriptions of windows/ whose file names without ".txt" are among names, in the order
+// of ExtraWindowFiles; every description when names is empty. False (with the name reported)
+// when a name has no description.
+bool ChooseWindowFiles(const fs::path& examples, const std::vector<std::string>& names,
+                       std::vector<fs::path>* chosen) {
+    *chosen = ExtraWindowFiles(examples);
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(chosen->begin(), chosen->end(),
+                                       [&name](const fs::path& file) { return file.stem().string() == name; });
+        if (!known) {
+            std::fprintf(stderr, "gui_demo: windows/ has no description \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    auto notNamed = [&names](const fs::path& file) {
+        return std::find(names.begin(), names.end(), file.stem().string()) == names.end();
+    };
+    chosen->erase(std::remove_if(chosen->begin(), chosen->end(), notNamed), chosen->end());
+    return true;
+}
+
+// The windows of the descriptions on the desktop; false (with the file named) when one does not load.
+bool AddExtraWindows(const std::vector<fs::path>& descriptions, CDesktopWnd* desktop, CGUIWndManager* gui) {
+    for (const fs::path& file : descriptions) {
         const std::string local = (fs::path("windows") / file.filename()).string();
         auto* wnd = new CGUIWnd(desktop);
         if (wnd->LoadFromFile(local.c_str()) != 0) {
@@ -238,7 +262,9 @@
     return true;
 }
 
-int RunDemo(const fs::path& examples, const fs::path& picture) {
+int RunDemo(const fs::path& examples, const fs::path& picture, const std::vector<std::string>& names) {
+    std::vector<fs::path> descriptions;
+    if (!ChooseWindowFiles(examples, names, &descriptions)) return 1;
     if (!PrepareFiles(examples)) return 1;
     nuk::CVirtualFileSystem files;
     g_vfs = &files;
@@ -268,7 +294,7 @@
         app.UpdateActiveState();
 
         auto* wnd = new CDemoWnd(desktop);
-        if (!AddExtraWindows(examples, desktop, gui)) {
+        if (!AddExtraWindows(descriptions, desktop, gui)) {
             delete wnd;
             result = 1;
         } else if (wnd->LoadFromFile("demo_window.txt") != 0) {
@@ -298,8 +324,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: gui_demo <folder of demo_window.txt, fonttable.txt and windows/> <picture.png>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "Usage: gui_demo <folder of demo_window.txt, fonttable.txt and windows/> <picture.png> [<window>...]\n"
+                     "  <window>: a file of windows/ without \".txt\"; none: every window\n");
         return 2;
     }
     const fs::path examples = fs::absolute(argv[1]);
@@ -309,7 +337,8 @@
         std::fprintf(stderr, "gui_demo: no working folder\n");
         return 1;
     }
-    const int result = RunDemo(examples, picture);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const int result = RunDemo(examples, picture, names);
     std::error_code ignored;
     fs::current_path(examples, ignored);
     fs::remove_all(folder, ignored);
